The name tests state rules that their cases do not fully hold the code to. The Windows warning should give the first reason in the name, and a path should be refused for its first bad component. Yet the cases would also pass if control bytes were always told first, or if the last bad component were blamed.

Add cases that tell these orders apart. Also cover the ends of the device numbers and of the 8.3 lengths, refused bytes at the start of a name, and warnings for several systems at once. Failure traces for paths and for system masks should show control bytes safely, as names are shown. Expected results stay as they are today.

The weakness is in what the tables prove, not in what they expect. Each present expectation is right, but several would also hold for a rule that is wrong in a way the comments exclude. A table like this is useful only if a plausible mistake turns at least one row red, so I look for the mistakes that the present rows let through.

The clearest one is the Windows row for `"x\x1F*"`, which has the comment that the first reason in the name is told. The control byte comes first there, so the expected text names 0x1F. An implementation that scans the whole name for control bytes, and only then for forbidden characters, gives the same text. The row therefore does not separate "first in the name" from "control bytes first".

The reversed name separates them. For `"x*\x1F"` the right warning shows `'x*?'` and says that it holds `'*'`, while the two-pass version would speak of the control byte 0x1F. The same reasoning applies among the characters themselves. With `"a>b<c"` the answer has to be `'>'`, whereas code that tries the characters one after another, starting with `'<'`, would report `'<'`.

`PathProblem` has the same kind of gap. The rows near the end of its table, such as `"docs/.."`, `"/docs"` and `"sub/qrx3tmp.$$$"`, each hold a single bad component, so they say nothing about which of two is blamed. I want pairs in both orders: `"a:b/.."` must give the bad byte reason, and `"../a:b"` must give the reason that it is not a file name. Code that keeps the last problem it finds swaps the two answers, and both rows fail.

I also want the list file's name as a folder, not just as the last component. `"QRX3TMP.$$$/a.txt"` must be refused with the list file reason, because the extractor keeps that name for itself in any letter case. A pair with `a:b` before and after the reserved name shows that this reason follows the same order as the others. The reason text then occurs in several rows, so I give it a local constant, `listFile`, next to the constants for the other two reasons.

The device numbers need their ends pinned. In the program, `IsWindowsDeviceName` accepts the digits 1 to 9 after `com` or `lpt`, and the Windows row `COM10` shows only that a two-digit number is no device. A range that starts at 0 would pass that row. So `com1`, `COM9.log` and `Lpt9` must warn, while `COM0`, `LPT0.txt` and a bare `COM` must not.

On DOS the present rows `COM5` and `LPT4.TXT` show where the numbers stop at the top. I add `COM1` and `lpt1.c` as devices and `COM0` and `LPT0.TXT` as ordinary names, so that the bottom is held too. `CLOCK` and `CLOCK$1` are ordinary names as well, which keeps a loose prefix match on `clock$` from passing.

The 8.3 rule deserves names that lie exactly one byte over the limit, because a name that is far too long cannot reveal an off-by-one. `"123456789"` has nine bytes in its stem and `"12345678.1234"` has four in its extension, so both must be told as not 8.3. `"12345678"` must get no warning. I keep the additional forbidden characters to the ones Windows refuses as well, since `,` or `;` would rest on a DOS rule that I would first have to check.

The rows for `NameProblem` around `"c:"`, `"line\nfeed"` and the name with a zero byte put the refused byte in the middle or at the end. A scan that starts at the second byte would still find all of those. `":c"`, `"\nfeed"` and a name that is a single zero byte close that hole. In the other direction, `"..a"` and `"qrx3tmp.$$a"` come close to refused names but must be accepted, which guards against a rule that compares only a prefix.

For the systems mask, the rows with both Windows and DOS need more variety. `"notes."` asked about both must join the dot reason and the 8.3 reason with `", and "`, followed by the text about both stubs. `"clock$"` asked about both must mention DOS alone, because Windows does not refuse it. I also want Linux in the mask together with the other two, since a name that Linux accepts must not bring the Linux stub into the sentence.

The path warnings get the same treatment as `PathProblem`. `"notes./aux"` must name `'notes.'`, although the later component is a device, and for DOS `"longername/NUL"` must name `'longername'`. A path that mixes systems, where DOS refuses one component and Windows a later one, is something I leave out on purpose. The documented wording does not settle beyond doubt which systems such a warning lists, and a test should not decide that by accident.

One practical thing changes along with the rows. The path loop passes `c.path` to `SCOPED_TRACE` directly, and the systems loop does the same with `c.name`. Once a row holds a line feed or a zero byte, a failing check would put that raw byte into the test output. With `Printable`, the trace for `"docs/line\nfeed"` reads `docs/line?feed`, which stays on one line and still identifies the row.

I considered separate tests for order and for limits, but the tables already carry the constants and the loops, and a near miss is easiest to judge beside the row it resembles. Computing the expected results from the rules in the header would be shorter, but it would repeat any mistake made there. Literal expectations keep the test independent.

What remains is care with the literals. A hex escape takes every hex digit that follows it, so after `\x01` I use only a letter such as `z`, or the end of the string. The path with a zero byte needs an explicit length, which is 13 for `docs/`, `nul`, the zero and `byte`. None of the expectations asks for different behaviour, so the rows should pass against the program as it stands, and a failure would point to a rule that departs from its own description.

@@ -34,7 +34,20 @@
       {"c:", badByte},
       {"line\nfeed", badByte},
       {std::string("nul\0byte", 8), badByte},
+      {":c", badByte},  // a refused byte counts wherever it stands
+      {"\\", badByte},
+      {"a\\", badByte},
+      {"..\\a", badByte},
+      {"\nfeed", badByte},
+      {std::string(1, '\0'), badByte},
+      {"..a", std::nullopt},  // near a refused name, but not one
+      {". ", std::nullopt},
+      {"xqrx3tmp.$$$", std::nullopt},
+      {"qrx3tmp.$$a", std::nullopt},
+      {"qrx3tmp_$$$", std::nullopt},
       {"tab\there", std::nullopt},  // other control bytes are stored as they are
+      {"\x01", std::nullopt},
+      {"del\x7F", std::nullopt},
       {"carriage\rreturn", std::nullopt},
       {"With blanks.doc", std::nullopt},
       {"\xC3\xA9t\xC3\xA9", std::nullopt},
@@ -70,7 +83,30 @@
       {"tab\there", "'tab?here' holds the control byte 0x09" + notAllowed},
       {"x\x1F*", "'x?*' holds the control byte 0x1F" + notAllowed},  // the first reason in the name
       {"caf\x82?", "'caf\u00E9?' holds '?'" + notAllowed},
+      // The place in the name decides which reason is told, not its kind.
+      {"x*\x1F", "'x*?' holds '*'" + notAllowed},
+      {"a>b<c", "'a>b<c' holds '>'" + notAllowed},
+      {"a?b\"c|d", "'a?b\"c|d' holds '?'" + notAllowed},
+      {"\x01z", "'?z' holds the control byte 0x01" + notAllowed},
+      {"...", "'...' ends in a dot, which Windows would drop" + will},
+      {" ", "' ' ends in a blank, which Windows would drop" + will},
+      // Devices are numbered from 1 to 9, and a device is told as one first.
+      {"PRN", "'PRN' is a device name on Windows" + will},
+      {"com1", "'com1' is a device name on Windows" + will},
+      {"COM9.log", "'COM9.log' is a device name on Windows" + will},
+      {"Lpt9", "'Lpt9' is a device name on Windows" + will},
+      {"con ", "'con ' is a device name on Windows" + will},
+      {"nul..", "'nul..' is a device name on Windows" + will},
+      {"COM0", std::nullopt},
+      {"LPT0.txt", std::nullopt},
       {"COM10", std::nullopt},
+      {"LPT10", std::nullopt},
+      {"COM", std::nullopt},
+      {"COMA", std::nullopt},
+      {"XCON", std::nullopt},
+      {"my.con", std::nullopt},
+      {".nul", std::nullopt},
+      {"a. b", std::nullopt},  // a dot and a blank, but not at the end
       {"CONX.txt", std::nullopt},
       {"del\x7F", std::nullopt},
       {"Gr\u00FC\u00DFe.txt", std::nullopt},
@@ -110,6 +146,31 @@
       {"a+b.txt", "'a+b.txt'" + not83},
       {"why?", "'why?'" + not83},
       {"tab\there", "'tab?here'" + not83},
+      {"a*b", "'a*b'" + not83},
+      {"a>b", "'a>b'" + not83},
+      {"a|b", "'a|b'" + not83},
+      {"say\"hi", "'say\"hi'" + not83},
+      {"a.b c", "'a.b c'" + not83},
+      {"a..b", "'a..b'" + not83},
+      {"123456789", "'123456789'" + not83},  // one byte over either limit
+      {"123456789.txt", "'123456789.txt'" + not83},
+      {"12345678.1234", "'12345678.1234'" + not83},
+      {"COM1", "'COM1'" + device},
+      {"lpt1.c", "'lpt1.c'" + device},
+      {"AUX", "'AUX'" + device},
+      {"PRN.TXT", "'PRN.TXT'" + device},
+      {"CLOCK$", "'CLOCK$'" + device},
+      {"con.a+b", "'con.a+b'" + device},  // not 8.3 either
+      {"12345678", std::nullopt},
+      {"A", std::nullopt},
+      {"A.B", std::nullopt},
+      {"COM0", std::nullopt},  // devices are numbered from 1
+      {"LPT0.TXT", std::nullopt},
+      {"COM10", std::nullopt},
+      {"XCON", std::nullopt},
+      {"MY.CON", std::nullopt},
+      {"CLOCK", std::nullopt},
+      {"CLOCK$1", std::nullopt},
       {"COM5", std::nullopt},  // a device on Windows alone
       {"LPT4.TXT", std::nullopt},
       {"CONX.TXT", std::nullopt},
@@ -148,9 +209,27 @@
        "the Windows and DOS stubs will not create it"},
       {"CON.txt", linuxAlone, std::nullopt},
       {"CON.txt", 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.systems));
+      {"CON.txt", NameSystemPosix | NameSystemDos,
+       "'CON.txt' is a device name on DOS; the DOS stub will not create it"},
+      {"notes.", windowsAndDos,
+       "'notes.' ends in a dot, which Windows would drop, and is not an 8.3 name DOS keeps as it is; "
+       "the Windows and DOS stubs will not create it"},
+      {"tab\there", windowsAndDos,
+       "'tab?here' holds the control byte 0x09, which Windows does not allow in a file name, "
+       "and is not an 8.3 name DOS keeps as it is; the Windows and DOS stubs will not create it"},
+      {"clock$", NameSystemPosix | NameSystemWindows, std::nullopt},  // a device on DOS alone
+      {"clock$", windowsAndDos, "'clock$' is a device name on DOS; the DOS stub will not create it"},
+      // Linux refuses nothing, so its stub is never spoken of.
+      {"nul.txt", NameSystemPosix | windowsAndDos,
+       "'nul.txt' is a device name on Windows, and is a device name on DOS; "
+       "the Windows and DOS stubs will not create it"},
+      {"README.TXT", NameSystemPosix | windowsAndDos, std::nullopt},
+      {"docs/nul.txt", windowsAndDos,
+       "'docs/nul.txt': 'nul.txt' is a device name on Windows, and is a device name on DOS; "
+       "the Windows and DOS stubs will not create it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.name) + " " + std::to_string(c.systems));
     EXPECT_EQ(StubNameWarning(c.name, c.systems), c.warning);
   }
 }
@@ -159,6 +238,7 @@
 // component, with that component's reason; a path of one component is a
 // name.
 TEST(Names, PathProblemJudgesTheLengthThenEachComponent) {
+  const std::string listFile = "has the name of the extractor's own entry list file";
   const std::string notAName = "is not a file name the extractor can create";
   const std::string badByte = "has a name with '\\', ':' or a line feed, which the extractor would not create";
   struct Case {
@@ -177,11 +257,27 @@
       {"docs/..", notAName},
       {"/docs", notAName},
       {"docs/", notAName},
-      {"sub/qrx3tmp.$$$", "has the name of the extractor's own entry list file"},
+      {"/", notAName},
+      {"sub/qrx3tmp.$$$", listFile},
+      {"QRX3TMP.$$$/a.txt", listFile},
+      {"docs/line\nfeed", badByte},
+      {std::string("docs/nul\0byte", 13), badByte},
+      // Of two bad components the first gives the reason, in either order.
+      {"a:b/..", badByte},
+      {"../a:b", notAName},
+      {"a:b/qrx3tmp.$$$", badByte},
+      {"qrx3tmp.$$$/a:b", listFile},
+      // One component: the name's reason.
+      {"..", notAName},
+      {"a:b", badByte},
+      {"QRX3TMP.$$$", listFile},
+      {"docs/...", std::nullopt},
+      {".hidden/..a", std::nullopt},
+      {"docs/tab\there", std::nullopt},
       {"CON/x.", std::nullopt},  // Windows refuses it; the extractor does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Printable(c.path));
     EXPECT_EQ(PathProblem(c.path), c.problem);
   }
 }
@@ -197,12 +293,29 @@
             "'tab?here/x': 'tab?here' holds the control byte 0x09, which Windows does not allow in a file name" + will);
   EXPECT_EQ(StubNameWarning("docs/sub/readme.txt"), std::nullopt);
   EXPECT_EQ(StubNameWarning("COM10/CONX.txt"), std::nullopt);
+  EXPECT_EQ(StubNameWarning("v1.2/two words.txt"), std::nullopt);
+  // The last component is judged like the others.
+  EXPECT_EQ(StubNameWarning("docs/notes."), "'docs/notes.': 'notes.' ends in a dot, which Windows would drop" + will);
+  EXPECT_EQ(StubNameWarning("docs/why?"),
+            "'docs/why?': 'why?' holds '?', which Windows does not allow in a file name" + will);
+  // Of two refused components the first is named, even before a device.
+  EXPECT_EQ(StubNameWarning("notes./aux"), "'notes./aux': 'notes.' ends in a dot, which Windows would drop" + will);
+  EXPECT_EQ(StubNameWarning("a?b/CON"),
+            "'a?b/CON': 'a?b' holds '?', which Windows does not allow in a file name" + will);
   // DOS judges each component by its 8.3 rule.
   const std::string dos = "; the DOS stub will not create it";
   EXPECT_EQ(StubNameWarning("DOCS/longername/A.TXT", NameSystemDos),
             "'DOCS/longername/A.TXT': 'longername' is not an 8.3 name DOS keeps as it is" + dos);
   EXPECT_EQ(StubNameWarning("SRC/nul.c", NameSystemDos), "'SRC/nul.c': 'nul.c' is a device name on DOS" + dos);
+  EXPECT_EQ(StubNameWarning("DOCS.TEXT/A.TXT", NameSystemDos),
+            "'DOCS.TEXT/A.TXT': 'DOCS.TEXT' is not an 8.3 name DOS keeps as it is" + dos);
+  EXPECT_EQ(StubNameWarning("longername/NUL", NameSystemDos),
+            "'longername/NUL': 'longername' is not an 8.3 name DOS keeps as it is" + dos);
+  EXPECT_EQ(StubNameWarning("AUX/longername", NameSystemDos),
+            "'AUX/longername': 'AUX' is a device name on DOS" + dos);
   EXPECT_EQ(StubNameWarning("DOCS/SUB/README.TXT", NameSystemDos), std::nullopt);
+  EXPECT_EQ(StubNameWarning("12345678.123/12345678.123", NameSystemDos), std::nullopt);
+  EXPECT_EQ(StubNameWarning("DOCS/COM5", NameSystemDos), std::nullopt);
 }
 
 TEST(Names, PrintableShowsNamesInUtf8WithControlBytesAsQuestionMarks) {
